The language runs hardly test which environment variable wins when several are set. LC_ALL is only ever set on its own, and the one run with two variables has LC_MESSAGES=de_DE.UTF-8 beating LANG=C.UTF-8. An editor that preferred LC_MESSAGES to LC_ALL, or turned German whenever any variable named it, would still pass. Please cover LC_ALL against LC_MESSAGES, LC_ALL against LANG and LC_MESSAGES against LANG, including cases where German has to lose. Runs that end in the same locale should also show identical file dialog labels, shortcut markers included. Existing checks must stay as strict as they are.

The table in languages() describes one child process per entry, and each entry carries a flat list of settings in its environment field. Of the five entries, four set a single variable. Only "de_DE.UTF-8 by LC_MESSAGES" sets two, namely LANG=C.UTF-8 and LC_MESSAGES=de_DE.UTF-8, and it expects the locale de_DE.

That leaves most of the precedence between the variables untested. The rule is that LC_ALL beats LC_MESSAGES, which beats LANG. The present entries show that each variable can select German, and that LC_MESSAGES can beat a LANG that names C. They do not show that LC_ALL beats anything, because no entry sets LC_ALL together with another variable.

Two wrong behaviours make the gap concrete. Suppose the window consulted LC_MESSAGES first, then LC_ALL, then LANG. The entry with LC_ALL=C.UTF-8 would still give C, the entry with LC_ALL=de_DE.UTF-8 would still give de_DE, and the LC_MESSAGES entry would give de_DE as well. Suppose instead the window chose German as soon as any variable contained de_DE. All five entries would again get the locale they expect, since German is never on the losing side.

With the new entries both mistakes become visible. For "C.UTF-8 by LC_ALL over LC_MESSAGES" the child gets LC_ALL=C.UTF-8 and LC_MESSAGES=de_DE.UTF-8, and the expected locale is C. A window that consulted LC_MESSAGES first would report de_DE there and show German texts, so the rows for that run would fail. The window that turns German at any mention of it fails in the same place.

I want each pair of variables covered with German losing, because a German text that appears by mistake is easy to recognise. C wins by LC_ALL over LC_MESSAGES, by LC_ALL over LANG and by LC_MESSAGES over LANG. For LC_ALL I also add the opposite direction, where German wins over C in each of the other two variables. LC_MESSAGES beating LANG in favour of German is already there.

Icelandic deserves its own contests. Qt ships no translation for it, so its texts stay English, and a lookup that finds nothing for the chosen language could be tempted to try the next variable. In "is_IS.UTF-8 by LC_MESSAGES over LANG" and "is_IS.UTF-8 by LC_ALL over both", German sits in the overridden variables. The texts must remain English and the locale must remain is_IS.

I could simply put more strings into environment, and the child would receive the same variables. The table would then not say which setting is supposed to win, and a reader would have to work it out from the name of the entry. So I replace the list with deciding, a single setting, and overridden, the settings it takes precedence over. The existing LC_MESSAGES entry keeps exactly the two variables it has today, only sorted into these two roles.

The separation also lets the set-up check the table itself. QProcessEnvironment::insert replaces an existing value, so an entry that named LC_ALL both as deciding and as overridden would silently lose the first setting. An entry whose overridden setting names the same language as the deciding one would pass whichever variable won. The set-up therefore verifies that the variable is not in the environment yet and that its value differs from the chosen one. Both checks name the entry when they fail.

The first of those checks relies on the child's environment holding no language variable beforehand. The cleanEnvironment helper removes names that start with QT_ and a few display and session variables, but not the language ones. The set-up has to remove LC_ALL, LC_MESSAGES, LANG and LANGUAGE itself, and as far as I know it does so just before the settings go in. If that ever stopped, a variable left over from the machine would make the check fail for an entry that overrides it, which is the right outcome.

Most of the expectations come from the loops over languages(). The Qt texts are chosen by whether the name of the entry starts with de_DE, and every new name starts with the language that must win, so that condition stays as it is. Its comment speaks of three German entries, which is no longer true, so I reword it. The editor's own texts skip only the entry named exactly "C.UTF-8". The runs such as "C.UTF-8 by LC_ALL over LANG" are therefore compared with the reference like any other, and a short comment says that this is intended.

One comparison can be sharper now that several runs end in the same locale. File dialog labels are compared with the tables without their shortcut markers, because Qt versions differ in which labels carry one. Within a single test run all children use the same Qt, so two runs in de_DE have no reason to differ even in a marker. If the German table says "Suchen in:" and one run reads "&Suchen in:", the existing comparison accepts it, while the new one requires every other German run to read "&Suchen in:" as well.

For that comparison each entry needs a reference run, and I take the first entry with the same locale. For C, de_DE and is_IS this is the run in which LC_ALL stands alone, so the contested runs are measured against uncontested ones. The helper firstInSameLocale finds it from the table, which avoids a further field that somebody would have to keep correct. The three reference entries get no rows of their own, since comparing a run with itself proves nothing.

A label missing from both runs would turn into two equal empty strings, so the test first verifies that the reference text is not empty. I restrict it to the three open dialog labels, because the other Qt texts are compared exactly as read. Copying the complete text tables into a second test would only repeat that work.

The cost is seven more child processes, twelve instead of five. They are probably all started before the first is waited for, so the elapsed time should grow by less than the count suggests, although a small machine will feel the load. Nothing changes in the editor or in the program that reads the window. The expectations rest on the precedence rule and on texts that the same languages already have to show.

@@ -4,6 +4,8 @@
  * name; the tests then only look values up there. Texts that come from Qt must follow the
  * language, while the editor's own must be the same everywhere. For the latter the C.UTF-8 run is
  * the reference: the others are compared with it, and it is compared with the designed wording.
+ * In some runs several language variables are set and disagree; the one that takes precedence must
+ * then decide alone.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
@@ -41,21 +43,68 @@
     // Also the name of the run's folder and its key in m_seen, so it must be unique and usable as
     // a file name.
     const char *name;
-    QStringList environment;
+    // The setting, as "NAME=value", that must choose the language.
+    QString deciding;
+    // Settings that the deciding one takes precedence over. Each names another language, so a run
+    // that followed one of them would end in the wrong locale.
+    QStringList overridden;
     const char *locale; // as Qt names the one it picked
 };
 
 const QList<Language> &languages()
 {
     static const QList<Language> all = {
-        {"C.UTF-8", {"LC_ALL=C.UTF-8"}, "C"},
-        {"de_DE.UTF-8 by LC_ALL", {"LC_ALL=de_DE.UTF-8"}, "de_DE"},
-        {"de_DE.UTF-8 by LANG", {"LANG=de_DE.UTF-8"}, "de_DE"},
-        {"de_DE.UTF-8 by LC_MESSAGES", {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, "de_DE"},
+        // The first entry of each locale sets LC_ALL alone; see firstInSameLocale().
+        {"C.UTF-8", "LC_ALL=C.UTF-8", {}, "C"},
+        {"de_DE.UTF-8 by LC_ALL", "LC_ALL=de_DE.UTF-8", {}, "de_DE"},
+        {"de_DE.UTF-8 by LANG", "LANG=de_DE.UTF-8", {}, "de_DE"},
+        {"de_DE.UTF-8 by LC_MESSAGES", "LC_MESSAGES=de_DE.UTF-8", {"LANG=C.UTF-8"}, "de_DE"},
         // Qt ships no translation for Icelandic: its texts stay English.
-        {"is_IS.UTF-8", {"LC_ALL=is_IS.UTF-8"}, "is_IS"},
+        {"is_IS.UTF-8", "LC_ALL=is_IS.UTF-8", {}, "is_IS"},
+        // German wins over a variable that asks for English.
+        {"de_DE.UTF-8 by LC_ALL over LC_MESSAGES",
+         "LC_ALL=de_DE.UTF-8",
+         {"LC_MESSAGES=C.UTF-8"},
+         "de_DE"},
+        {"de_DE.UTF-8 by LC_ALL over LANG",
+         "LC_ALL=de_DE.UTF-8",
+         {"LANG=C.UTF-8"},
+         "de_DE"},
+        // German is asked for, but by a variable that does not count.
+        {"C.UTF-8 by LC_ALL over LC_MESSAGES",
+         "LC_ALL=C.UTF-8",
+         {"LC_MESSAGES=de_DE.UTF-8"},
+         "C"},
+        {"C.UTF-8 by LC_ALL over LANG",
+         "LC_ALL=C.UTF-8",
+         {"LANG=de_DE.UTF-8"},
+         "C"},
+        {"C.UTF-8 by LC_MESSAGES over LANG",
+         "LC_MESSAGES=C.UTF-8",
+         {"LANG=de_DE.UTF-8"},
+         "C"},
+        // The missing translation must not send Qt on to the next variable's language.
+        {"is_IS.UTF-8 by LC_MESSAGES over LANG",
+         "LC_MESSAGES=is_IS.UTF-8",
+         {"LANG=de_DE.UTF-8"},
+         "is_IS"},
+        {"is_IS.UTF-8 by LC_ALL over both",
+         "LC_ALL=is_IS.UTF-8",
+         {"LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+         "is_IS"},
     };
     return all;
+}
+
+// The name of the first entry that ends in the same locale as this one, which may be this one
+// itself. The other runs in that locale are compared with it.
+const char *firstInSameLocale(const Language &language)
+{
+    for (const Language &other : languages()) {
+        if (QByteArrayView(other.locale) == QByteArrayView(language.locale))
+            return other.name;
+    }
+    return language.name;
 }
 
 } // namespace
@@ -92,8 +141,17 @@
                 env.remove(QString::fromLatin1(name));
             // "LC_ALL=de_DE.UTF-8" is split at its first "=": the name before it, and everything
             // after it as the value.
-            for (const QString &setting : language.environment)
-                env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+            const QString chosen = language.deciding.section(u'=', 1);
+            env.insert(language.deciding.section(u'=', 0, 0), chosen);
+            for (const QString &setting : language.overridden) {
+                const QString variable = setting.section(u'=', 0, 0);
+                const QString value = setting.section(u'=', 1);
+                // A variable named twice in an entry would replace its first setting, and one
+                // that asks for the chosen language too would pass whichever of them won.
+                QVERIFY2(!env.contains(variable), language.name);
+                QVERIFY2(value != chosen, language.name);
+                env.insert(variable, value);
+            }
             // The folder above the dorvale/profile.ini written earlier, so the run takes its date
             // format from there and not from the user's own settings.
             env.insert("XDG_CONFIG_HOME", folder + "/config");
@@ -180,8 +238,9 @@
                              "&Kopieren\tStrg+C|Einf&ügen\tStrg+V|Löschen|Alles auswählen\tStrg+A"},
         };
         for (const Language &language : languages()) {
-            // Three of the entries set German by different variables and must all get the same
-            // texts; C and Icelandic expect the English ones.
+            // An entry's name starts with the language that must win. German gives the same texts
+            // whichever variable sets it and whichever it overrides; C and Icelandic expect the
+            // English ones, also where they override German.
             const bool inGerman = QByteArrayView(language.name).startsWith("de_DE");
             QTest::addRow("%s: locale", language.name)
                 << QString::fromLatin1(language.name) << "locale"
@@ -206,6 +265,38 @@
             QCOMPARE(actual, text);
     }
 
+    // The test above compares a label as it shows, since Qt's versions differ in the shortcuts
+    // they mark. Here all runs use one Qt, so those that end in the same locale must agree on the
+    // labels exactly as read, whichever variable chose the locale.
+    void labelsAreTheSameInOneLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("key");
+        for (const Language &language : languages()) {
+            const char *reference = firstInSameLocale(language);
+            // The reference itself has nothing to be compared with.
+            if (QByteArrayView(reference) == QByteArrayView(language.name))
+                continue;
+            for (const char *key :
+                 {"open lookInLabel", "open fileNameLabel", "open fileTypeLabel"})
+                QTest::addRow("%s: %s", language.name, key)
+                    << QString::fromLatin1(language.name) << QString::fromLatin1(reference)
+                    << QString::fromLatin1(key);
+        }
+    }
+    void labelsAreTheSameInOneLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, reference);
+        QFETCH(QString, key);
+        const QString expected = m_seen.at(reference)["qt"][key].toString();
+        const QString actual = m_seen.at(language)["qt"][key].toString();
+        // A label missing from both runs would compare as two equal empty strings.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual, expected);
+    }
+
     // The editor's own texts, compared with what the same steps show under C.UTF-8.
     void ownTextsAreTheSameInEveryLanguage_data()
     {
@@ -215,6 +306,8 @@
         // its rows without a change here.
         const QStringList keys = m_seen.at("C.UTF-8")["own"].toObject().keys();
         for (const Language &language : languages()) {
+            // Only the reference run is left out. The runs in which C overrides German have longer
+            // names and are compared like the rest.
             if (QByteArrayView(language.name) == "C.UTF-8")
                 continue;
             for (const QString &key : keys)
